On a simulated I/O block chip, the program can select a fan and read its limit, but what it writes to the limit ports never reaches that limit: the next read gives the board's value again. A board therefore cannot describe a chip whose limits can be set, and code that sets a limit and reads it back cannot be exercised. Let a board allow this for a chip with `"limits_writable": true`, so that a written low or high byte changes the selected fan's limit. Boards without the setting must behave as they do today.

The gap comes from `in` and `out` using different storage for the same ports. `in` takes the selected fan from `fans_` and answers `kLimitLow` from `fan.limit`, whereas `out` puts every byte into `registers_` under its offset. For most offsets that is correct, because the default case of `in` reads `registers_` back. For the two limit offsets the written byte lands in a slot that `in` does not consult, so the write is accepted and then has no visible effect.

Suppose that a board gives fan 2 the limit 0x0540 and the program writes 2 to the select port, 0x80 to base+0x14 and 0x07 to base+0x15. Today a read of base+0x14 latches 0x0540 and returns 0x40, and base+0x15 then returns 0x05. With the setting on, the first limit write makes the value 0x0580 and the second makes it 0x0780, so the same two reads return 0x80 and 0x07. With the setting off, the reads still return 0x40 and 0x05.

I make this a choice of the board instead of turning it on everywhere. `Register::write` replaces whatever the register held with a fixed value, so a limit that the board scripts over time or per read would lose its script at the first write. An existing board may rely on its limit staying as described while the program writes to it. `limits_writable` therefore defaults to false, and in that case `out` still sends the byte to `registers_` as before. One flag for the whole chip is enough, since the question is whether this chip accepts limit writes, and nothing here suggests that the answer differs between fans.

The limit is a single 16-bit value, but the ports carry one byte at a time, so each write has to merge its byte with the other half. I considered holding the low byte until the high byte arrives, as a mirror of the read latch. That would silently drop a write that changes only the low byte, and it would need a second piece of state. Applying each byte at once is simpler and makes the order of the two writes irrelevant: 0x07 first and 0x80 second also ends at 0x0780.

The merge needs the current limit, which I get by reading the register at the current virtual time. If a limit is 0x0300 from second 0 and 0x0600 from second 30, writing 0x10 to the low byte at second 40 gives 0x0610, and the value stays there afterwards. For a limit given as a list of reads, the merge takes the next entry, and the write then replaces the list. That entry costs nothing further, because the register is fixed from then on.

The read latch stays as it is, and this has one consequence to remember. If the program reads the limit's low byte, writes the high byte and then reads the high byte, it still gets the half latched before the write. It has to read the low byte again to see the new value. This agrees with the rule stated above `in`, so I do not make a write refresh `latch_`.

Both directions now need the selected fan, so the lookup through `kSelect` and the 0x1F mask should be in one private helper that `in` and the limit write share. Otherwise the two could drift apart on which bits select a fan. The helper keeps the map's indexing, so a fan that the board does not list starts with a limit of 0 and can be given one by writing. `out` continues to ignore the width and to use only the low eight bits, so a dword write to a limit port changes just the byte addressed.

A test should pin down the 0x0540 example with the setting on and with it absent. It should also write only one byte and check that the other half survives, and it should set the limit of one fan, select another and check that the second limit is unchanged. A scripted limit written after its change at second 30 would cover the merge with the current value. The comment at the top of the file describes the port layout, so the new setting belongs there as well.

@@ -1,6 +1,8 @@
 // A monitor chip with an I/O block of its own: base+0x0F selects a fan with its low five
 // bits (the upper three are the chip's), base+0x12/0x13 give that fan's count low/high,
 // base+0x14/0x15 its limit low/high, base+0x0C the switch register.
+// With "limits_writable": true a write to base+0x14/0x15 sets that byte of the selected
+// fan's limit and keeps the other byte; otherwise such a write leaves the limit alone.
 #include "sim/devices/builders.h"
 #include "sim/devices/register_file.h"
 
@@ -28,7 +30,8 @@
     IoBlockChip(Machine& machine, const json& config)
         : machine_(machine),
           base_(static_cast<uint16_t>(to_u32(config.at("base")))),
-          registers_(RegisterFile::from_json(section(config, "registers"), 0xFF))
+          registers_(RegisterFile::from_json(section(config, "registers"), 0xFF)),
+          limits_writable_(member_or(config, "limits_writable", false))
     {
         registers_.write(kSelect, member_u32(config, "select", 0) & 0xFF);
         if (config.contains("switch")) registers_.write(kSwitch, to_u32(config.at("switch")) & 0xFF);
@@ -44,7 +47,7 @@
     {
         const uint32_t offset = port - base_;
         const double now = machine_.clock.elapsed_s();
-        Fan& fan = fans_[registers_.read(kSelect, now) & 0x1F];
+        Fan& fan = selected_fan(now);
         switch (offset) {
         case kCountLow: latch_ = fan.count.read(now); return latch_ & 0xFF;
         case kLimitLow: latch_ = fan.limit.read(now); return latch_ & 0xFF;
@@ -54,12 +57,35 @@
         }
     }
 
-    void out(uint16_t port, uint32_t value, unsigned) override { registers_.write(port - base_, value & 0xFF); }
+    void out(uint16_t port, uint32_t value, unsigned) override
+    {
+        const uint32_t offset = port - base_;
+        const uint32_t byte = value & 0xFF;
+        const bool is_limit = offset == kLimitLow || offset == kLimitHigh;
+        if (limits_writable_ && is_limit)
+            set_limit_byte(offset == kLimitHigh ? 8 : 0, byte);
+        else
+            registers_.write(offset, byte);
+    }
 
 private:
+    // The fan the select register names; one the board does not list starts at 0.
+    Fan& selected_fan(double now) { return fans_[registers_.read(kSelect, now) & 0x1F]; }
+
+    // Replaces the byte at shift (0 low, 8 high) in the selected fan's limit. The other
+    // byte keeps what it holds now; a limit that changes by itself stops doing so.
+    void set_limit_byte(unsigned shift, uint32_t byte)
+    {
+        const double now = machine_.clock.elapsed_s();
+        Register& limit = selected_fan(now).limit;
+        const uint32_t other_byte = limit.read(now) & 0xFFFFu & ~(0xFFu << shift);
+        limit.write(other_byte | (byte << shift));
+    }
+
     Machine& machine_;
     uint16_t base_;
     RegisterFile registers_;
+    bool limits_writable_;
     std::map<uint32_t, Fan> fans_;
     uint32_t latch_ = 0;
 };
